The drill screen's character tiles show the key that chooses them, but its buttons give no sign that they have keys too. A pupil cannot discover from the screen that Enter confirms, Backspace or Delete clears, V plays the voice hint or M marks a practice question as memorised. Please let a pupil who points at one of these answer, correction or practice buttons see which key presses it, and let a screen reader tell the same. Where two keys work, name both. Captions, button sizes and what the keys do must stay as they are.

The drill can be worked from the keyboard, and `DrillKeys` documents the mapping. Enter stands for the "O.K." or "次へ" that is shown, and in a practice walk for "答えを見る" or "次へ". Backspace is "１文字クリア", Delete is "クリア", V is "音声ヒント" and M is "この問題覚えた". Escape is the practice walk's "戻る" and otherwise "クリア". The kana and kanji tiles publish their keys through `DrillTile::setKeyCaption`, which draws the key in the tile's corner. The buttons have no counterpart: where they are built, they get a size, a place in the layout and a click connection, but nothing that mentions a key.

The cause is a gap in presentation only. The keys already work, because `DrillKeys` passes each one to the engine as a click on the element it stands for. What is missing is a text on each button, so I can leave key handling, the engine and the display data alone. This is fixed information about a button, so it belongs where the button is built and not in the code that applies a `DrillDisplay`.

I considered putting the key into the caption, for example "O.K. (Enter)". The buttons have fixed sizes, such as 170 by 96 for `m_next` and 240 by 96 for the three large practice buttons, and a longer caption could be cut on the narrower ones. It would also change the text that a screen reader announces as the button's name. A tooltip takes no room in the layout and leaves the caption alone. Its limit is that it needs a pointer resting on the button, but that suits a hint that a pupil needs only a few times.

A small helper, `setKeyHint`, takes the button and a list of key names, joins them into one text and stores that text as both the tooltip and the accessible description. I set the description explicitly so that assistive technology gets the hint without depending on how Qt treats tooltips. The helper takes a list because "クリア" answers to two keys. Enter is used by five buttons, so its name gets one constant, `kEnterKey`; the other names are each used once or twice and stay at the calls.

Two examples show the result. `m_next` gets the size 170 by 96 and its click connection today, with no key text between them. With the helper, its `toolTip()` and `accessibleDescription()` both return "キー：Enter". For `m_clearAll` the list is Delete and Esc, so both properties return "キー：Delete、Esc", while its click still calls `clearAllClicked`.

Escape needs care because its meaning depends on the kind of drill. In a practice walk it presses `m_back`, so that button names Esc. In any other drill it clears, so `m_clearAll` names it as well. The two hints would contradict each other only if both buttons were on screen together, and the clear buttons are probably hidden during a practice walk, since there is nothing to clear. The 戻る button of a review has no key in `DrillKeys`, so it should get no hint.

A disabled button keeps its tooltip, which I think is right: the hint says which key belongs to the button, not that pressing it works at this moment. `DrillKeys` ignores a key exactly when a click on its element would be ignored, so the key and the button always agree on that. The texts are set once during construction and need no update when a panel is shown or hidden.

The weak point is that `DrillKeys` offers caption functions for tiles but none for buttons, so the key names are written out on this screen and could drift from the mapping. A test should therefore pin the exact hint of each of the ten buttons, including both keys on "クリア", and check that the tooltip and the accessible description are equal. It is also worth sending one of the named keys to the screen and checking that it has the same effect as a click, and asserting that the button captions are unchanged.

@@ -139,6 +139,20 @@
     button->setProperty("primary", primary);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shared by the "O.K.", "次へ" and "答えを見る" buttons: Enter presses the one that is shown.
+const QString kEnterKey = QStringLiteral("Enter");
+
+// Names the keys that press a button, as DrillKeys maps them. A tile draws its key in its corner;
+// a button has a fixed size and keeps its caption, so its keys go into the tooltip, and into the
+// accessible description for screen readers.
+void setKeyHint(QPushButton* button, const QStringList& keys)
+{
+    // "Delete" and "Esc" together read "キー：Delete、Esc".
+    const QString hint = QStringLiteral("キー：") + keys.join(QStringLiteral("、"));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 DrillTile* makeTile(const QString& name, const char* role, int size, double pointSize,
@@ -491,6 +505,11 @@
     connect(m_clearOne, &QPushButton::clicked, this, [this] { m_engine.clearOneClicked(); });
     connect(m_clearAll, &QPushButton::clicked, this, [this] { m_engine.clearAllClicked(); });
     connect(m_hint, &QPushButton::clicked, this, [this] { m_engine.voiceHintClicked(); });
+    setKeyHint(m_ok, {kEnterKey});
+    setKeyHint(m_clearOne, {QStringLiteral("Backspace")});
+    // Outside a practice walk Escape clears too; in one it belongs to the walk's 戻る.
+    setKeyHint(m_clearAll, {QStringLiteral("Delete"), QStringLiteral("Esc")});
+    setKeyHint(m_hint, {QStringLiteral("V")});
     auto* clearButtons = new QVBoxLayout;
     clearButtons->setSpacing(9);
     clearButtons->addWidget(m_clearOne);
@@ -560,6 +579,7 @@
     m_readingOk = makeButton(QStringLiteral("Command14"), QStringLiteral("O.K."), 22, true, panel);
     m_readingOk->setFixedSize(120, 100);
     keepPlaceWhenHidden(m_readingOk);
+    setKeyHint(m_readingOk, {kEnterKey});
     connect(m_readingOk, &QPushButton::clicked, this, [this] { m_engine.readingOkClicked(); });
     // Columns of equal width left and right keep the tiles in the middle of the panel.
     constexpr int kSideColumn = 120 + 16;
@@ -636,6 +656,7 @@
     // practiceNextClicked.
     m_next = makeButton(QStringLiteral("Command4"), QStringLiteral("次へ"), 24, true, panel);
     m_next->setFixedSize(170, 96);
+    setKeyHint(m_next, {kEnterKey});
     connect(m_next, &QPushButton::clicked, this, [this] { m_engine.nextClicked(); });
 
     auto* layout = new QHBoxLayout(panel);
@@ -665,6 +686,11 @@
     m_back->setFixedSize(140, 80);
     for (QPushButton* button : {m_showAnswer, m_practiceNext, m_memorised})
         button->setFixedSize(240, 96);
+    // Enter first shows the answer, then goes on to the next question.
+    setKeyHint(m_back, {QStringLiteral("Esc")});
+    setKeyHint(m_showAnswer, {kEnterKey});
+    setKeyHint(m_practiceNext, {kEnterKey});
+    setKeyHint(m_memorised, {QStringLiteral("M")});
     connect(m_back, &QPushButton::clicked, this, [this] { m_engine.practiceBackClicked(); });
     connect(m_showAnswer, &QPushButton::clicked, this,
             [this] { m_engine.practiceShowAnswerClicked(); });
